The countdown test in the balloon tooltip tests limits its waits by counting loop turns, so their real length depends on how long each turn takes on the machine. The waits should be bounded by elapsed time, and the code should state those limits plainly.

The countdown test waits twice. The first loop runs window events until secondHidden leaves 0 or 5000 turns have passed, and the second runs them for 20 more turns. Each turn calls platform::PumpEvents and then sleeps for one millisecond, so the counts are evidently meant as 5 seconds and 20 milliseconds. However, sleep_for only promises a minimum, and PumpEvents takes time of its own. The real limits are therefore 5000 and 20 times whatever one turn costs, and a reader has to work out that a turn count stands for a duration.

I want one small helper in the anonymous namespace that takes a limit and a condition and compares std::chrono::steady_clock with a deadline. The steady clock is right here because an adjustment of the system time cannot move it. Both loops have the same body, so the helper also removes that repetition. platform::WaitForEvents is an alternative, but it may return as soon as any event arrives, so it would still need a deadline around it. Keeping PumpEvents with the short sleep leaves the way events are run as it is.

Suppose one turn takes 15 milliseconds and the balloon is never hidden. The present first loop then gives up after about 75 seconds, and the second lasts about 300 milliseconds. With deadlines they end after about 5 seconds and 20 milliseconds, plus at most the turn under way. If secondHidden is already 1 when the first wait begins, both forms run no turn at all, because the condition is tested before any events are run.

The second wait has no condition to meet, so it passes one that is always false and runs its full time. On a slow machine it makes fewer turns than the present 20, which I accept because its purpose is to give a late countdown some time. The checks that follow stay unchanged: secondHidden is at least 1, firstHidden is 0, and the first balloon still has its window. They already pin down the behaviour, so the helper needs no test of its own.

@@ -70,6 +70,16 @@
         for (int x = x0; x < x1; ++x)
             n += p.GetPixel(x, y) == c;
     return n;
+}
+
+// Runs window events until done() holds or the limit has passed, whichever comes first.
+template <typename Done>
+void PumpUntil(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+        platform::PumpEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -365,14 +375,9 @@
     EXPECT_FALSE(kept.expired()) << "a balloon counting down outlives its owner's reference";
     // The first countdown to end hides the balloon that started one last; the other countdown
     // either ended with that balloon's window or hides it once more.
-    for (int i = 0; i < 5000 && secondHidden == 0; ++i) {
-        platform::PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int i = 0; i < 20; ++i) {
-        platform::PumpEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpUntil(std::chrono::seconds(5), [&] { return secondHidden > 0; });
+    // Nothing ends this wait early: it gives the other countdown time to run out as well.
+    PumpUntil(std::chrono::milliseconds(20), [] { return false; });
     EXPECT_GE(secondHidden, 1);
     EXPECT_EQ(firstHidden, 0);
     EXPECT_NE(first->hWnd(), 0) << "the first balloon is still shown";
